When SQLite fails to commit a new expense, the till is still told it succeeded and gets an expense id, although the expense may never be saved. It should get the existing "Datenbank nicht verfügbar." error, with nothing kept, so that cash taken from the drawer is not lost from the books.

The last step of the transaction calls `db.commit()` and ignores its result, then returns `DevReply::json(answer, 201)`. `QSqlDatabase::commit()` reports failure by returning false and does not throw, so the `catch (...)` block with its `db.rollback()` is not reached. The start of the transaction is treated differently: a false result from `db.transaction()` already gives a 500.

Take a request with the key "k1" on a database file that another connection is reading, so that `COMMIT` ends with a busy error. Under the present lines the till receives 201 with `success` true and an `expenseId`, while the rows are not committed. SQLite can also leave the transaction open after such an error. A repeat of "k1" on the same connection could then find the uncommitted key row and get the same false success from `earlierAnswer`, and a request with another key would fail at `db.transaction()`. Under the new lines the first request gets a 500 with "Datenbank nicht verfügbar.", the transaction is rolled back, and a repeat of "k1" is carried out as a new request. When the commit succeeds, the answer is still 201 with the same body.

I considered throwing `SqlError` on a failed commit, because the catch block would then do the rollback. However, the text the till sees would depend on how the server turns exceptions into replies, which I would still have to check. The failed `db.transaction()` already has a fitting German reply, and for the till both cases mean the same thing, so I let them share it through a small local lambda. The rollback has to come before the return, since a plain return skips the catch block.

A test should use a database file and hold a read lock from a second connection while an expense is posted. This works in SQLite's rollback journal mode, and the busy timeout should be short. The test should expect the 500 and no rows in `expenses`, `expense_photos` or `expense_keys`. After the lock is released, it should send the same request again and expect 201 and exactly one expense.

@@ -133,8 +133,13 @@
     stored.remove(QStringLiteral("receiptImageUrl"));
     stored.remove(QStringLiteral("idempotencyKey"));
     stored.insert(QStringLiteral("hasReceiptImage"), photo.has_value());
+    // One answer for a transaction that does not begin and for one that does not commit: either way
+    // nothing of this request is stored, and the till may send it again under the same key.
+    const auto unavailable = [] {
+        return DevReply::error(500, QStringLiteral("Datenbank nicht verfügbar."));
+    };
     if (!db.transaction())
-        return DevReply::error(500, QStringLiteral("Datenbank nicht verfügbar."));
+        return unavailable();
     // The id, the expense, the photo and the key share one transaction: a key without its expense
     // would answer a repeat with an id that does not exist.
     try {
@@ -148,7 +153,13 @@
         const QJsonObject answer{{QStringLiteral("success"), true}, {QStringLiteral("expenseId"), id}};
         if (key)
             exec(db, QStringLiteral("INSERT INTO expense_keys VALUES (?, ?, ?)"), {*key, jsonText(*body), jsonText(answer)});
-        db.commit();
+        // commit() reports a failure by its result and does not throw, so the catch below never sees
+        // it. SQLite can leave the transaction open then: without the rollback a repeat could find
+        // the key of an expense that was never stored, and the next transaction could not begin.
+        if (!db.commit()) {
+            db.rollback();
+            return unavailable();
+        }
         return DevReply::json(answer, 201);
     } catch (...) {
         db.rollback();
